`describe_value` quotes strings but writes every mapping key bare. A key such as `a: b` or `x, y`, an empty key, or the key `null` therefore gives text that reads as something else, and a carriage return or other ASCII control character goes out raw even inside a quoted string. The text appears in messages and in the settings form, where it is parsed again. Please quote keys that are empty, spell null, have outer spaces or contain YAML punctuation that could be misread, and write ASCII control characters as YAML escapes. Keys made of plain words should stay bare.

`describe_value` delegates to `describe_into`, whose `Visitor` treats text in two ways. The string overload adds double quotes and escapes the quote, the backslash, the newline and the tab. The `Map` overload appends `m[i].first` followed by `": "`, with no check of what the key contains. The result looks like flow-style YAML, but it only reads back as the same mapping when the key happens to be harmless.

That matters because the text is not only read by people. The settings form renders a value with `describe_value` and also passes form text to `parse_yaml` under the name `config.yaml`, and the configuration code renders its mapping and list entries the same way. So a mapping that the user merely looks at and saves may come back different, or be refused, because of one key.

Take a mapping with the single key `a: b` and the integer 1. The present lines give `{a: b: 1}`, which has two colons and no clear key. With `x, y` as the key they give `{x, y: 1}`, which is well-formed YAML but describes two entries, `x` with no value and `y` with 1. The new lines give `{"a: b": 1}` and `{"x, y": 1}`. An empty key goes from `{: 1}` to `{"": 1}`.

The second weakness is in the string overload. A string of `x`, a carriage return and `y` passes through the final `else`, so the carriage return lands raw between the quotes and the rendering is no longer one clean line. Other control characters, such as U+0007, take the same branch, and YAML does not allow them raw in a document. After the change the first string renders as `"x\ry"`, and U+0007 becomes `\x07`. Both are escapes that YAML defines for double-quoted scalars, so a parser turns them back into the same characters.

Keys and strings need the same escaping, so I move the loop out of the `Visitor` into `quote_into` and call it from both overloads. Duplicating the loop in the `Map` overload would let the two drift apart. The existing escapes for quotes, backslashes, newlines and tabs keep their spelling, so a string without other control characters renders exactly as before. Bytes of 0x80 and above are not control characters in `is_control`, which keeps non-ASCII UTF-8 text readable.

The simplest fix for keys would be to quote all of them, but that would change nearly every message that contains a mapping and make `{a: 1}` noisier for no gain. I prefer a predicate, `is_bare_key`, that quotes only where there is a reason. Going the other way and allowing only ASCII letters and digits would quote keys in other alphabets and keys with inner spaces, both of which read back well as plain scalars.

The predicate has three parts. First, `is_null_form` catches the empty key and the spellings of null, because a plain `null` in key position denotes null and not the text. This check also comes first so that `key.front()` and `key.back()` are never called on an empty view. Leading and trailing spaces are in the same condition, since a plain scalar loses them. Second, some characters matter only at the start of a scalar, such as `&`, `*`, `!` and the quote characters, so `don't` stays bare while `'tis` is quoted.

Third, a few characters are a reason to quote wherever they stand: the comma, brackets, braces, `?`, `:` and `#`, along with any control character. This is stricter than YAML needs for the colon and the hash, which in the middle of a word are often harmless, so `a:b` gains quotes it could do without. I accept that, because a context-sensitive rule would be longer and easier to get wrong, and a quoted key is always a correct spelling. The same holds for a leading `-`, which is only ambiguous before a space.

Booleans and numbers used as keys need no quotes. A mapping key in `Map` is a `std::string`, and the loader probably keeps the key's scalar text as it is written, so `yes` or `10` comes back as the same key. The rendering of values other than strings and mappings is left alone, because messages elsewhere may rely on its present form.

A test should pin the exact text for `a: b`, `x, y`, the empty key, `null`, a key with a trailing space and a key with a newline, and should check that `new line` and a non-ASCII word stay bare. For strings it should cover the carriage return, U+0007 and U+007F. A further test that passes these renderings through `parse_yaml` and compares the result with the original `Value` would state the purpose directly. The comments that describe the output also need to mention the quoted keys and the escapes.

@@ -5,7 +5,8 @@
  * yaml-cpp errors are rethrown as std::runtime_error with a 1-based line and column. A Converter
  * then walks that tree once, resolving scalars by tag and by YAML's plain forms, counting nodes
  * and text bytes across the whole walk, and collapsing repeated keys unless the options keep them.
- * describe_value renders a Value back as one line of text for messages.
+ * describe_value renders a Value back as one line of flow-style YAML, quoting the keys that cannot
+ * stand bare and escaping control characters.
  */
 #include "murmel/pipeline/yaml_load.h"
 
@@ -335,6 +336,50 @@
                                 comma ? "',' where a value should begin" : "expected a single document, found another"));
 }
 
+/// True for the ASCII control characters, tab and line ends included; bytes of longer UTF-8
+/// sequences are not among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether describe_value writes a mapping key without quotes.
+bool is_bare_key(std::string_view key) {
+    // The null forms, the empty key among them, would read as null, and a plain scalar loses the
+    // spaces around it.
+    if (is_null_form(key) || key.front() == ' ' || key.back() == ' ') return false;
+    // These have a meaning of their own only where a scalar begins, so "don't" stays bare.
+    if (std::string_view("-&*!|>'\"%@`").find(key.front()) != std::string_view::npos) return false;
+    // These may end a plain scalar inside braces. ':' and '#' do so only beside certain characters,
+    // but quotes are never wrong, so they are quoted wherever they stand.
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return is_control(c) || std::string_view(",[]{}?:#").find(c) != std::string_view::npos;
+    });
+}
+
+/// Appends s in double quotes with YAML's escapes for quotes, backslashes and control characters.
+void quote_into(std::string_view s, std::string& out) {
+    out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\', out += c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (is_control(c)) {
+            // A backslash, an x, two hex digits and the terminator.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        } else
+            out += c;
+    }
+    out += '"';
+}
+
 void describe_into(const Value& value, std::string& out) {
     struct Visitor {
         std::string& out;
@@ -348,22 +393,8 @@
             auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);
             out.append(buf.data(), r.ptr);
         }
-        void operator()(const std::string& s) const {
-            // Strings are quoted, with quotes, backslashes, newlines and tabs escaped, while map
-            // keys are written bare: {a: [1, "x"]}.
-            out += '"';
-            for (char c : s) {
-                if (c == '"' || c == '\\')
-                    out += '\\', out += c;
-                else if (c == '\n')
-                    out += "\\n";
-                else if (c == '\t')
-                    out += "\\t";
-                else
-                    out += c;
-            }
-            out += '"';
-        }
+        // Strings are always quoted, map keys only where they need it: {a: [1, "x"], "b: c": 2}.
+        void operator()(const std::string& s) const { quote_into(s, out); }
         void operator()(const List& l) const {
             out += '[';
             for (std::size_t i = 0; i < l.size(); ++i) {
@@ -376,7 +407,11 @@
             out += '{';
             for (std::size_t i = 0; i < m.size(); ++i) {
                 if (i) out += ", ";
-                out += m[i].first + ": ";
+                if (is_bare_key(m[i].first))
+                    out += m[i].first;
+                else
+                    quote_into(m[i].first, out);
+                out += ": ";
                 describe_into(m[i].second, out);
             }
             out += '}';
@@ -439,6 +474,8 @@
     return parse_yaml(text, name, options);
 }
 
+// The text is shown in messages, but the settings form also parses it again, so keys and strings
+// have to be written as YAML reads them.
 std::string describe_value(const Value& value) {
     std::string out;
     describe_into(value, out);
